World primitives stored as triangle strips get a wrong collision mesh. The loader of these meshes reads every run of vertex references as a plain triangle list, so a strip loses most of its triangles, and some of those that remain face the wrong way. Traces and physics can then pass through geometry that should be solid.

A strip should collide as the surface it describes, with all its triangles facing one consistent way, including strips that repeat vertices to join separate pieces. Meshes of primitives that are ordinary triangle lists must stay exactly as they are.

GetWorldPrimitiveMeshType sorts everything below PRIMTYPE_FIRST_PATCH into two groups. A fan becomes a polygon, and every other list kind becomes QEL_PRIMITIVETYPE_TRILIST. The world tables also define PRIMLIST_STRIP, and PrimListKind documents the value 1 as a strip, so a strip primitive arrives at BuildTriangleListCollisionMesh. That function never looks at the list kind again.

The loop in that function takes i from 0 in steps of three and uses refs[i], refs[i + 1] and refs[i + 2] as one triangle. This is right for a list, where each triangle owns three references. In a strip, every reference after the second one makes a new triangle together with the two references before it. A run of count references therefore describes count - 2 triangles, while the loop visits only count / 3 of them.

A strip with the references 1, 2, 3, 4 shows the first effect. The condition i + 2 < count holds for i = 0 and fails for i = 3, so the mesh gets a single triangle, written as vertices 3, 2, 1. The other half of the quad, made of vertices 2, 3 and 4, is absent. Nothing reports this, because the function simply returns a triangle count of 1.

The references 1 to 6 show the second effect. The present loop writes 3, 2, 1 and then 6, 5, 4, which are the first and the fourth triangle of the strip. The winding of a strip alternates, so the fourth triangle comes out facing against the first one. The trace test of these meshes accepts one-sided triangles only from their front, which means that a trace towards the visible side can miss that triangle even though it is in the mesh.

I want the strip to yield all its triangles with one winding. For triangle t, the references start at position t instead of 3 * t, and the first two corners are swapped when t is odd. The write order stays reversed, with the third corner first, as the function does today. The six references then give 3, 2, 1, then 4, 2, 3, then 5, 4, 3, and finally 6, 4, 5. The four-reference strip gives 3, 2, 1 and 4, 2, 3, which is the whole quad.

The winding is worth checking on coordinates. I put vertex 1 at (0, 0), vertex 2 at (0, 1), vertex 3 at (1, 0) and vertex 4 at (1, 1). The triangle 3, 2, 1 has a cross product of +1, and 4, 2, 3 has +1 as well. Without the swap, the second triangle would be 4, 3, 2 with a cross product of -1, so reading the strip with a step of one alone would not be enough.

Strips often repeat vertices to join separate pieces. The existing test for equal vertex numbers already drops the triangles that this creates, and I keep it. What matters is that the swap depends on the position in the run and not on the number of triangles written so far. For 1, 2, 3, 4, 4, 5, 5, 6, 7, 8 the triangles at positions 2 to 5 are dropped, and position 6, which is 5, 6, 7, is even and keeps its stored order. The same holds for a triangle dropped because of a reference to no vertex of the world.

I considered a second loop for strips beside the present one. It would need its own copy of the equality test and of the range test on vertex numbers, and the two copies could drift apart. Instead I describe the run once, in a small struct PrimitiveTriangleRun that knows whether it is a strip. Its GetTriangleCount says how many triangles the run describes, and its GetCorners delivers the corners of one of them or refuses it. The builder then has one loop for both kinds.

A new mesh type for strips would be the other option. GetWorldPrimitiveMeshType is also used outside this code, for example where the trace code turns QEL_PRIMITIVETYPE_TRILIST into TRACEHIT_OTHER, and the type selects the builder when a mesh loads. A new value would have to reach all these places for no benefit, because the finished mesh is a triangle array in both cases. I leave the type alone and only add a comment that strips share it.

The allocation has to change with the loop. Today the function asks for int(count) vertices, which suffices for a list because it writes at most as many vertices as it has references. A strip writes up to 3 * (count - 2), which is 12 vertices for 6 references, so the old size would be too small. I size the array from GetTriangleCount and keep the final AllocateBaseMesh call, which lowers the counts to the triangles that were really written.

Since a strip multiplies its references by almost three, I also cap the described triangles at INT32_MAX / 3, so that three vertices each still fit the int parameter of AllocateBaseMesh. The loop runs to the same capped number, so the allocation and the writes cannot disagree. No realistic world comes near that number. Runs with fewer than three references describe no triangles, which also keeps count - 2 from wrapping around in unsigned arithmetic.

For an ordinary list the result does not change. A run with 7 references still gives the triangles at 0 and 3 and ignores the last reference, because count / 3 is 2 and the old condition stops at the same place. The corners are taken in stored order and written as third, second, first. The only difference is the provisional size, 6 vertices instead of 7, and the final call sets the counts to what was written in either case.

The lookup of the run keeps its checks. A primitive outside the world, missing reference tables or a start beyond the capacity still leave an empty run, and the stored count is still limited to the references that remain after the start. The list kind is read only after the primitive number has been accepted. Every list kind other than PRIMLIST_STRIP is still read as a list, as the table's description says.

A test should build a strip of four vertices and expect two triangles whose normals agree, then a strip of six with the exact vertex order given above. A joined strip with repeated vertices should check that the pieces after the join keep their facing. A list with the same references should still give its old triangles. Callers will notice higher triangle counts for strips, so any existing check that counts triangles of a world with strips still has to be checked, although such a check would have recorded the wrong surface.

@@ -1,5 +1,5 @@
 // Serves the collision mesh loads: the world primitives' meshes (the get function and the builders of
-// Bezier patches, triangle lists and heightfields).
+// Bezier patches, triangle lists and strips, and heightfields).
 #include <engine/qelapierror.hpp>
 #include <engine/qelapiquelta.hpp>
 
@@ -30,6 +30,60 @@
 {
     return primitive >= 1 && uint32_t(primitive) <= NumOfWorldPolys &&
            uint32_t(primitive) <= GetPrimitiveCapacity() && PrimType && PrimCollisionMesh;
+}
+
+// The vertex references of a world primitive, read as the triangles its list kind makes of them: three
+// references for each triangle of a list; in a strip, each reference from the third on makes a triangle
+// with the two before it.
+struct PrimitiveTriangleRun
+{
+    const uint32_t* refs = nullptr; // the first vertex number
+    uint32_t count = 0;             // vertex numbers
+    uint32_t vertexLimit = 0;       // the highest vertex number of the world
+    bool strip = false;
+
+    // The triangles the run describes, those GetCorners refuses included; never more than an int can
+    // count the vertices of.
+    uint32_t GetTriangleCount() const
+    {
+        if (count < 3)
+            return 0;
+        return std::min(strip ? count - 2 : count / 3, uint32_t(INT32_MAX / 3));
+    }
+
+    bool IsWorldVertex(uint32_t vertex) const { return vertex != 0 && vertex <= vertexLimit; }
+
+    // The vertex numbers of a triangle, all triangles of a run in the same winding. False for one that
+    // names a vertex twice (the joints of a strip) or refers to no vertex of the world.
+    bool GetCorners(uint32_t triangle, uint32_t corners[3]) const
+    {
+        const uint32_t* ref = refs + size_t(triangle) * (strip ? 1 : 3);
+        // The winding of a strip alternates with the position in the run, also across its joints.
+        const bool reversed = strip && (triangle & 1) != 0;
+        corners[0] = ref[reversed ? 1 : 0];
+        corners[1] = ref[reversed ? 0 : 1];
+        corners[2] = ref[2];
+        if (corners[0] == corners[1] || corners[0] == corners[2] || corners[1] == corners[2])
+            return false;
+        return IsWorldVertex(corners[0]) && IsWorldVertex(corners[1]) && IsWorldVertex(corners[2]);
+    }
+};
+
+// The run of a world primitive, cut at the end of the reference table; empty for any other number.
+PrimitiveTriangleRun FindTriangleRun(int primitive)
+{
+    PrimitiveTriangleRun run;
+    if (!IsWorldPrimitiveNumber(primitive) || !VertexRefs || !PrimFirstVertexRef)
+        return run;
+    const uint32_t start = PrimFirstVertexRef[primitive];
+    const uint32_t capacity = GetVertexRefCapacity();
+    if (start > capacity)
+        return run;
+    run.refs = VertexRefs + start + 1;
+    run.count = std::min(VertexRefs[start], capacity - start);
+    run.vertexLimit = std::min(VertexCounter, GetVertexCapacity());
+    run.strip = PrimListKind[primitive] == PRIMLIST_STRIP;
+    return run;
 }
 
 // The replay of a patch's split instructions into the mesh's vertex array.
@@ -102,6 +156,7 @@
 QelPrimitiveType_e GetWorldPrimitiveMeshType(int primitive)
 {
     const int code = PrimType[primitive];
+    // Strips share the type of the triangle lists; the builder tells the two apart.
     if (code < PRIMTYPE_FIRST_PATCH)
         return PrimListKind[primitive] == PRIMLIST_FAN ? QEL_PRIMITIVETYPE_POLYGON
                                                        : QEL_PRIMITIVETYPE_TRILIST;
@@ -174,36 +229,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Triangle lists
+// Triangle lists and strips
 
 int BuildTriangleListCollisionMesh(QelCollisionMesh_cl& mesh)
 {
-    const int primitive = mesh.GetPrimitiveIndex();
-    uint32_t count = 0;
-    uint32_t start = 0;
-    if (IsWorldPrimitiveNumber(primitive) && VertexRefs && PrimFirstVertexRef)
-    {
-        start = PrimFirstVertexRef[primitive];
-        const uint64_t capacity = GetVertexRefCapacity();
-        if (start <= capacity)
-            count = uint32_t(std::min<uint64_t>(VertexRefs[start], capacity - start));
-    }
-    if (!mesh.AllocateBaseMesh(int(count), 0, 0))
+    const PrimitiveTriangleRun run = FindTriangleRun(mesh.GetPrimitiveIndex());
+    const uint32_t runTriangles = run.GetTriangleCount();
+    // Room for every triangle of the run; the counts are lowered to the ones written below.
+    if (!mesh.AllocateBaseMesh(int(3 * runTriangles), 0, 0))
         return 0;
     VVertex3f* out = mesh.GetCollisionMeshData().GetVertexPtr();
-    const uint32_t vertexLimit = std::min(VertexCounter, GetVertexCapacity());
-    const uint32_t* refs = VertexRefs + start + 1;
     int triangles = 0;
-    for (uint32_t i = 0; i + 2 < count; i += 3)
-    {
-        const uint32_t a = refs[i], b = refs[i + 1], d = refs[i + 2];
-        if (a == b || a == d || b == d)
+    for (uint32_t t = 0; t < runTriangles; ++t)
+    {
+        uint32_t corners[3];
+        if (!run.GetCorners(t, corners))
             continue;
-        if (a == 0 || b == 0 || d == 0 || a > vertexLimit || b > vertexLimit || d > vertexLimit)
-            continue; // a reference to no vertex of the world
-        out[3 * triangles] = VertexPos[d];
-        out[3 * triangles + 1] = VertexPos[b];
-        out[3 * triangles + 2] = VertexPos[a];
+        out[3 * triangles] = VertexPos[corners[2]];
+        out[3 * triangles + 1] = VertexPos[corners[1]];
+        out[3 * triangles + 2] = VertexPos[corners[0]];
         ++triangles;
     }
     mesh.AllocateBaseMesh(3 * triangles, 0, triangles);
